The plain-consent login test launches a new POP3 fake, a separate Python process, for every data row, and waits for it to report its port. That start-up repeats work and slows the test. Launch the fake once per run, while still judging each row by the credentials sent during that row.

Today `consent()` declares a local `PlainFake` and calls `fake.start("pop3")` right after it fetches the row's two values. I know that `PlainFake::start` launches a Python script and polls a port file, sleeping 50 ms between looks. Every data row therefore pays for an interpreter launch and that wait, and for killing the process when the local goes out of scope. None of this depends on `automaticPage` or `yes`, so four rows cost four launches where one is enough.

I make the fake a member and start it in `initTestCase()`, next to the check on `dir`. A failed start then stops the run before any row. The destructor of `PlainFake` already stops the process, so no extra teardown is needed. Shortening the poll interval would only trim the wait and keep the repeated launches, and it would touch a helper that other tests probably use.

The catch is that the log now spans rows, while `credentialLines()` returns everything since the start. Suppose a row with `yes` true leaves two entries, one USER and one PASS, and a row with `yes` false follows. At present the second row has a fresh log and sees an empty list. With a shared fake and no other precaution it would see those two old entries and fail. So each row notes the number of entries at its start, here 2, and looks at `mid(2)`, which is empty unless this row sends something. The opposite case matters as much: a `yes` row must not pass on an earlier row's entries, so its final check uses the same slice. The "not asked" filler keeps its purpose.

Two assumptions deserve a check when the test runs. The fake has to keep accepting connections across rows, which it probably does, since its log numbers each connection. It is also started with a limit of 240 seconds, which now covers the whole run instead of one row; loopback logins should stay well below that. The existing checks pin down the behaviour, because both the "before the answer" list and the final list are still tested in each row.

@@ -22,11 +22,15 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+    // One fake serves all rows, because each start launches a Python process and waits for its
+    // port. Its destructor stops it.
+    PlainFake fake;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
+        QVERIFY(fake.start("pop3"));
         // libcurl's global setup comes before the dialogs start any transfer; cleanupTestCase()
         // undoes it once after the last row.
         curl_global_init(CURL_GLOBAL_ALL);
@@ -49,8 +53,10 @@
     {
         QFETCH(bool, automaticPage);
         QFETCH(bool, yes);
-        PlainFake fake;
-        QVERIFY(fake.start("pop3"));
+        // The fake's log still holds the lines of earlier rows; only what comes after them was
+        // sent in this one.
+        const int loggedBefore = fake.credentialLines().size();
+        const auto credentialsOfRow = [&]() -> QStringList { return fake.credentialLines().mid(loggedBefore); };
         // Connections of an earlier case point at files that go now.
         operateDB::releaseThreadConnections();
         QDir(dir.path()).removeRecursively();
@@ -71,7 +77,7 @@
             if (!qobject_cast<MsgBox*>(d))
                 return int(QDialog::Rejected);
             ++asked;
-            credentialsBeforeAnswer = fake.credentialLines();
+            credentialsBeforeAnswer = credentialsOfRow();
             return yes ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
         loginDlg dlg;
@@ -98,7 +104,7 @@
         QVERIFY2(credentialsBeforeAnswer.isEmpty(), qPrintable(credentialsBeforeAnswer.join('|')));
         if (!yes) {
             QVERIFY(dlg.isVisible());
-            QVERIFY(fake.credentialLines().isEmpty());
+            QVERIFY(credentialsOfRow().isEmpty());
             QVERIFY(listedAccounts().isEmpty());
             QCOMPARE(child<QToolButton>(&dlg, automaticPage ? "toolButtonPageHomeWrongTip" : "toolButtonPageManualWrongTip")
                          ->toolTip(),
@@ -106,7 +112,7 @@
             return;
         }
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
-        QVERIFY(!fake.credentialLines().isEmpty());
+        QVERIFY(!credentialsOfRow().isEmpty());
         RawStore raw(address);
         // value(0) gives an empty record when no row was stored; allowplain then reads false and
         // the next check fails without an index error.
